When a check in the boost axis tests fails, the report is hard to read. The range cases show only a case name, a mismatch between two settings records comes out as raw bytes, and the looped checks add a bare number without saying whether it is degrees, a curve x or a curve y.

Failure reports should state the inputs of the failing case with their meaning. For a record mismatch they should name the boost curve fields that differ, with actual and expected values. What the tests check, and the names they run under, should stay the same.

The checks here are sound, but their reports give little help when one of them fails. A boost axis value can be an option index, whole degrees, a curve position or a speed in rpm, and most of these are small integers. A failure that prints two numbers and a third one without a label makes the reader open the test and work out which quantity is which. I want the report to carry that information itself.

The worst case is `EXPECT_EQ(settings, others)` in the range test. `EscSettings` defines `operator==`, but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes for both sides. The record consists of 32-bit fields, so the reader has to count bytes to find out which parameter differs. This is also the check that guards the rule that only the end speed may change, so the name of the changed field is exactly what a reader needs.

As an example, take a case with `startRpm` 40, `endRpm` 30 and `endRpmAfter` 38, and suppose that `keepBoostEndAboveStart` wrongly leaves 37. Today the record comparison shows two byte dumps that differ in one byte. With the new message the same failure also says "boostEndRpm is 37, expected 38". If the function changed `boostStartRpm` by mistake, that name would appear with its two values instead.

I considered a `PrintTo` for `EscSettings`, since the file already has one for `RangeCase`. The lookup works against it. GoogleTest finds `PrintTo` through the namespace of the argument's type, which is `tunerhub` for the record, whereas the helpers of this test live in an unnamed namespace inside it and would not be found that way. Defining it directly in `tunerhub` would work, but it could clash with a definition in another test source of the same program. A local function that returns a string and is streamed into the one check that needs it avoids both problems.

That function, `recordDifferences`, compares only the four fields of the boost curve by name: `boostTiming`, `boostStartRpm`, `boostEndRpm` and `boostSlope`. Naming all the fields of the record would repeat the whole header in a test about one axis, and the list would silently go stale when a parameter is added. The function must not hide other differences, though. It therefore takes `expected` by value, copies each compared field over from `actual`, and then compares the whole records once more. Whatever still differs lies in some other field, and the message says so. A field added to the record later is covered by that last comparison without any change here.

The range cases need their inputs in the report as well. The printer for a case writes only `c.name`, so a failing `range.high` check shows the expected and actual speeds but not the indices that led to them. I could extend the printer, but the printed parameter is also used when tests are listed, and CMake's test discovery can build test names from it. Changing it could rename tests for anyone who filters by name. A `SCOPED_TRACE` at the top of the test gives the same information, appears only in failures and leaves the names alone.

Within that test, several checks look alike in a report, so each one gets a short label. The check on the return value of `keepBoostEndAboveStart` compares two booleans, and a report of true against false says nothing about the index. It now adds the end index before the call and the one expected after it. The second call gets the current `boostEndRpm` in its message. The streamed operands are evaluated after the condition and only on failure, so that value is the one the second call has left behind.

The unit conversions have the milder form of the problem. If `boostDegreesAt` is wrong at 12.5, where 8 is expected, the present message ends in "12.5", and the new one ends in "curve x 12.5". For `boostRpmAt` a label alone is not enough, because a wrong speed can come from the axis ends or from the interpolation between them. At curve y 25 the expected speed is 17500. The message now adds the `low` and `high` that `boostRpmRange` returns for the same settings, so the reader can tell the two causes apart at once.

In the loop over 0 to 64 degrees, five checks all stream the same bare `degrees`. One trace for each pass can state both the degrees and the position, which leaves each check's own message free to say what that check is about. The `EXPECT_GT` check gains most from this. It fails when two neighbouring degrees share a position, so it now names the degree before and the position where that degree lies. I keep the braces around it, since the assertion macros expand to an if/else and would be fragile directly under an unbraced `if`.

The table of single positions gets a trace too. A row such as curve x 2, where no whole degree is expected, differs in kind from a row with a degree, so the trace says which kind the row is. The wording for rows without a degree has to fit 101 and -1 as well, which lie outside the axis, so it says only that x is no whole degree's position and does not claim that it lies between two of them.

No comparison or expected value changes, so with a correct implementation the tests pass exactly as before, and the new text appears only when something fails. The file needs `<sstream>` and `<string>` for the new function. I do not add a test for the message function itself. The simplest way to check it is to change an expected index locally, such as `endRpmAfter`, and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tunerhub {
 namespace {
@@ -20,24 +22,52 @@
     *os << c.name;
 }
 
+// GoogleTest shows a settings record as raw bytes. This names the boost curve's fields that differ,
+// with both values, and tells when any other field differs.
+std::string recordDifferences(const EscSettings& actual, EscSettings expected) {
+    struct Field {
+        const char* name;
+        std::uint32_t EscSettings::*member;
+    };
+    const Field boostFields[] = {{"boostTiming", &EscSettings::boostTiming},
+                                 {"boostStartRpm", &EscSettings::boostStartRpm},
+                                 {"boostEndRpm", &EscSettings::boostEndRpm},
+                                 {"boostSlope", &EscSettings::boostSlope}};
+    std::ostringstream os;
+    for (const Field& f : boostFields) {
+        if (actual.*f.member != expected.*f.member)
+            os << f.name << " is " << actual.*f.member << ", expected " << expected.*f.member << "\n";
+        expected.*f.member = actual.*f.member;
+    }
+    if (actual != expected)
+        os << "a field outside the boost curve differs\n";
+    return os.str();
+}
+
 class BoostRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(BoostRange, RunsFromTheStartToAnEndAboveIt) {
     const RangeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "boostStartRpm " << c.startRpm << ", boostEndRpm " << c.endRpm);
     EscSettings settings;
     settings.boostStartRpm = c.startRpm;
     settings.boostEndRpm = c.endRpm;
     const BoostRpmRange range = boostRpmRange(settings);
-    EXPECT_EQ(range.low, c.low);
-    EXPECT_EQ(range.high, c.high);
+    EXPECT_EQ(range.low, c.low) << "start speed in rpm";
+    EXPECT_EQ(range.high, c.high) << "end speed in rpm, from the record as given";
 
     EscSettings others = settings;
     others.boostEndRpm = c.endRpmAfter;
-    EXPECT_EQ(keepBoostEndAboveStart(settings), c.endRpm != c.endRpmAfter);
-    EXPECT_EQ(settings, others); // only the end speed may change
+    EXPECT_EQ(keepBoostEndAboveStart(settings), c.endRpm != c.endRpmAfter)
+        << "boostEndRpm before: " << c.endRpm << ", expected after: " << c.endRpmAfter;
+    EXPECT_EQ(settings, others) // only the end speed may change
+        << recordDifferences(settings, others);
     // Once raised, the range is the same and nothing more changes.
-    EXPECT_EQ(boostRpmRange(settings).high, c.high);
-    EXPECT_FALSE(keepBoostEndAboveStart(settings));
+    EXPECT_EQ(boostRpmRange(settings).high, c.high)
+        << "end speed in rpm, with boostEndRpm now " << settings.boostEndRpm;
+    EXPECT_FALSE(keepBoostEndAboveStart(settings))
+        << "a second call reports a change; boostEndRpm is now " << settings.boostEndRpm;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,18 +89,20 @@
     settings.boostEndRpm = 44;   // 25000 rpm
     const std::pair<double, double> degrees[] = {{0, 0}, {12.5, 8}, {50, 32}, {100, 64}, {1, 0.64}};
     for (const auto& [x, expected] : degrees)
-        EXPECT_DOUBLE_EQ(boostDegreesAt(x), expected) << x;
+        EXPECT_DOUBLE_EQ(boostDegreesAt(x), expected) << "curve x " << x;
+    const BoostRpmRange range = boostRpmRange(settings);
     const std::pair<double, std::int64_t> speeds[] = {
         {0, 15000}, {25, 17500}, {40, 19000}, {100, 25000}, {1, 15100}};
     for (const auto& [y, expected] : speeds)
-        EXPECT_EQ(boostRpmAt(y, settings), expected) << y;
+        EXPECT_EQ(boostRpmAt(y, settings), expected)
+            << "curve y " << y << " on an axis from " << range.low << " to " << range.high << " rpm";
 }
 
 TEST(BoostTimingLimit, MapsSixtyFourDegreesOntoTheFullWidthAndNeverBeyond) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0},   {1, 1},    {10, 15},  {32, 50},
                                                              {63, 98}, {64, 100}, {65, 100}, {255, 100}};
     for (const auto& [timing, limit] : cases)
-        EXPECT_EQ(boostTimingLimit(timing), limit) << timing;
+        EXPECT_EQ(boostTimingLimit(timing), limit) << "BOOST TIMING of " << timing << " degrees";
 }
 
 // The boost editor works in whole degrees, as BOOST TIMING does: each degree has a position of its
@@ -79,12 +111,15 @@
     std::uint32_t previous = 0;
     for (std::uint32_t degrees = 0; degrees <= 64; ++degrees) {
         const std::uint32_t position = boostPositionOf(degrees);
-        EXPECT_EQ(position, boostTimingLimit(degrees)) << degrees;
-        EXPECT_EQ(boostWholeDegreesAt(position), degrees) << degrees;
-        EXPECT_EQ(nearestBoostPosition(degrees * 100.0 / 64), position) << degrees;
-        EXPECT_NEAR(boostDrawnX(position), degrees * 100.0 / 64, 1e-9) << degrees;
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees at position " << position);
+        EXPECT_EQ(position, boostTimingLimit(degrees)) << "limit for the same BOOST TIMING";
+        EXPECT_EQ(boostWholeDegreesAt(position), degrees) << "degrees read back";
+        EXPECT_EQ(nearestBoostPosition(degrees * 100.0 / 64), position)
+            << "position nearest to the degree's own line";
+        EXPECT_NEAR(boostDrawnX(position), degrees * 100.0 / 64, 1e-9) << "drawn off its line";
         if (degrees > 0) {
-            EXPECT_GT(position, previous) << degrees;
+            EXPECT_GT(position, previous)
+                << "no position of its own: " << degrees - 1 << " degrees lie at " << previous;
         }
         previous = position;
     }
@@ -97,14 +132,17 @@
                           {31, 20u, 31.25},     {10, 7u, 10.9375},        {100, 64u, 100},
                           {2, std::nullopt, 2}, {101, std::nullopt, 101}, {-1, std::nullopt, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(boostWholeDegreesAt(c.x), c.degrees) << c.x;
-        EXPECT_DOUBLE_EQ(boostDrawnX(c.x), c.drawn) << c.x;
+        SCOPED_TRACE(::testing::Message()
+                     << "curve x " << c.x
+                     << (c.degrees ? ", a whole degree's position" : ", no whole degree's position"));
+        EXPECT_EQ(boostWholeDegreesAt(c.x), c.degrees) << "degrees read";
+        EXPECT_DOUBLE_EQ(boostDrawnX(c.x), c.drawn) << "curve x drawn";
     }
     // Unrounded positions go to the nearest whole degree, never past 64.
     const std::pair<double, std::uint32_t> nearest[] = {
         {12.3, 12}, {11.5, 10}, {-3, 0}, {99.9, 100}, {140, 100}};
     for (const auto& [x, position] : nearest)
-        EXPECT_EQ(nearestBoostPosition(x), position) << x;
+        EXPECT_EQ(nearestBoostPosition(x), position) << "unrounded curve x " << x;
 }
 
 } // namespace
